The GenICam XML tests do not check the numeric values of the entries described for ComponentSelector and StackAcquisitionMode. A wrong number there would go unnoticed, although the IntRangeActive formula depends on one of them. Pin those described entry values in the served document.

The interface's addEnumEntry takes a feature, an entry name and a 64-bit value, and a client selects an entry by that value. The IntRangeActive formula compares VAR1, which is ComponentSelector, with the literal 2. The number written for the Range entry is therefore part of the formula's meaning. If the writer emitted the entry's position instead of its value, Range would carry 1, the formula would never be true for it, and the document would still be well formed. The present tests probably pin entry values for PixelFormat only, and those are built-in or PFNC numbers rather than values passed to addEnumEntry.

The fixture's text helper returns the text of one element, or an empty string when there is none. It does not select among several EnumEntry siblings by their Name attribute, so I want a small fixture helper next to it, entryValue, which finds the entry and then uses text to read its Value. I could collect the entries into a map inside the test instead, but two enumerations need the same search, and a lookup by feature and entry keeps each expectation to one line. I also prefer checking named entries to comparing a whole map, because the purpose is the described values and not the absence of other entries.

The missing cases need care because CameraImage has the value 0. An unknown enumeration or entry gives an empty string, which differs from "0", so a lost CameraImage entry fails the expectation instead of passing as zero. A missing enumeration node is handled before its children are read, so the test reports a failed comparison and does not crash.

With the new helper, ComponentSelector and Range give "2", ComponentSelector and CameraImage give "0", and StackAcquisitionMode and mode1 give "1". Range is the most telling case, since its value differs from its position. If the writer numbered entries by position, the lookup would give "1" and the test would fail.

@@ -111,6 +111,16 @@
         return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
     }
 
+    // Returns the Value text of the named EnumEntry of an enumeration node. Returns an empty string
+    // when the enumeration or the entry is missing, which differs from a Value of "0".
+    std::string entryValue(const std::string& enumeration, const std::string& entry) const {
+        const auto* feature = node(enumeration);
+        if (feature == nullptr) return "";
+        for (auto* e = feature->FirstChildElement("EnumEntry"); e != nullptr; e = e->NextSiblingElement("EnumEntry"))
+            if (e->Attribute("Name", entry.c_str()) != nullptr) return text(e, "Value");
+        return "";
+    }
+
     // Created with the fixture object, before SetUp describes the model on it.
     std::unique_ptr<RecordingCamera> camera_ = createRecordingCamera();
     std::string xml_;
@@ -191,6 +201,14 @@
     EXPECT_EQ(variable->NextSiblingElement("pVariable"), nullptr);
     EXPECT_EQ(text(knife, "Formula"), "(VAR1=2)");
     EXPECT_EQ(text(knife, "Visibility"), "Invisible");
+}
+
+TEST_F(GenicamXmlWriterTest, EnumEntriesCarryTheirDescribedValues) {
+    // Range is the second entry but has the value 2. The formula "(VAR1=2)" of IntRangeActive
+    // compares ComponentSelector with that value, so the entry's position would not do.
+    EXPECT_EQ(entryValue("ComponentSelector", "CameraImage"), "0");
+    EXPECT_EQ(entryValue("ComponentSelector", "Range"), "2");
+    EXPECT_EQ(entryValue("StackAcquisitionMode", "mode1"), "1");
 }
 
 TEST_F(GenicamXmlWriterTest, RemovedBoundsGiveWayToTheirPointers) {
